Arrow keys in menus often skip the button a player expects, because the focus looks only at the centres of buttons and ignores how much of the screen they cover. Pressing down above a wide button can jump past it to a small one further away. Pressing right in a row of wide buttons can drop to a slightly shifted row below instead of reaching the neighbour. An arrow should prefer what visibly lies ahead of the focused button, given the size of both. Any button that is the only one in a direction must stay reachable, and the focus must still not wrap around.

Move picks the next button from offsets between points. For each candidate it takes `c.screen - last_screen_`, splits that into `along` and `across` relative to the arrow's direction, and minimises `along + 2 * across`. Both points are button centres, so the size of a button plays no part in the choice. That works for a regular grid of equal buttons, where the neighbours line up centre to centre, but it breaks as soon as sizes differ or rows are shifted.

The first failure concerns wide buttons. Suppose the focused button is 100 pixels wide, and a 600-pixel-wide button lies below it with its centre at offset (250, -100), so the left edges of the two line up. A 100-pixel-wide button lies further down at offset (50, -250). On a down arrow the wide button scores 100 + 2 * 250 = 600 and the small one scores 250 + 2 * 50 = 350. The focus therefore jumps over a button that is directly underneath.

The second failure concerns shifted rows. Take a focused button of 300 by 60 pixels, a neighbour of the same size at offset (320, 0), and another at offset (20, -70) in the row below. On a right arrow the neighbour scores 320, while the button below scores 20 + 2 * 70 = 160 and wins. Its centre is only 20 pixels to the right, so a player sees it as below the focused button, not to its right.

Both failures have the same cause: a centre cannot say whether two buttons overlap when viewed along an axis. So I need the screen area of each button. Each widget already gives its `worldCorners`, and the UI camera can project them. I take the minimum and maximum over all four corners, not just two, because a rotated or mirrored widget would otherwise yield a box with its ends swapped or too small.

Two questions then settle the ranking. The first is whether the candidate is in line with the focused button, which means that their spans on the axis across the arrow overlap. The second is whether it is abreast, which means that their spans on the arrow's own axis overlap. A button that is in line really is ahead, so its centre offset to the side should hardly count. A button that is abreast is beside the focused one, so it should give way to any candidate that is not.

I count an overlap only when it exceeds half of the shorter span. If any overlap counted, buttons whose borders intrude on each other by a few pixels would become abreast of their own neighbours, and an arrow could skip the adjacent button. Comparing with the shorter span also lets a small button sit under any part of a very wide one and still be in line with it. At exactly half, the test is false and the candidate keeps the old weight.

For a candidate in line, the weight on `across` drops from 2 to 0.1, not to zero. Going up from a wide button to a row of three equal small ones at the same height, `along` is the same for all three. With a zero weight, rounding or hierarchy order would decide between them. With 0.1, the one nearest the middle wins, which is also what the present formula chooses. For a candidate out of line the score stays `along + 2 * across`.

With these rules the first example comes out right. The wide button shares the focused button's full 100 pixels, so it scores 100 + 0.1 * 250 = 125. The small button shares exactly 50 of 100 pixels, which is not more than half, so it keeps its 350. In the second example the lower button shares 280 of 300 pixels on the horizontal axis and is therefore abreast, while the neighbour is not. The neighbour wins with 320 against 160, because the abreast flag is compared before the score.

I express this as a pair of a flag and a score, since `std::pair` already compares lexicographically and false sorts before true. The alternative is a large penalty added to the score, but that needs a constant bigger than any screen and hides the intent. The other alternative is to skip abreast candidates altogether. That would make some buttons unreachable: a small button above the right half of a wide one is abreast for a right arrow, and today that arrow reaches it. As a second choice it remains reachable when nothing better lies that way.

The present gate stays as it is: a candidate with `along` of one pixel or less is behind or level and gets no rank at all. Hence the set of buttons an arrow can reach does not change, only the preference among them. If the set is empty, `best` stays null and Move returns without moving the focus, so there is still no wrapping.

The camera needs a short check. Move calls Refresh with the candidate list and returns if no object is focused afterwards. Candidates returns an empty list when there is no UI camera, and an empty list leaves the focus null, so past that return the camera can be dereferenced. Each candidate was found through a widget on its object, so `AreaOnScreen` finds one as well. I compute the areas inside Move because the `Candidate` struct is declared in the header and does not need to grow for this.

I also considered using areas in Refresh, where a replacement is chosen after the focused button disappears. There the question has no direction, only a distance from a remembered point. Measured to the nearest edge, a touch area that fills the page would be at distance zero from everywhere and would always take the focus from the small buttons. Centre distance is the better measure in that place, so I keep it and record the reason in a comment. In Move a page-sized area causes no such trouble, because it is abreast of everything inside it.

The cost is small. Move does this work in response to an arrow press, and for each remaining candidate it projects four corners. The focused button's area is computed once, before the loop. That is probably negligible beside building the candidate list, which already does a hit test for each clickable widget.

Tests should pin both layouts with the sizes above: down reaches the wide button, and right reaches the neighbour in the row. A third case should remove that neighbour and check that right still reaches the shifted button below, since this guards the fallback. A fourth should go up from a wide button to three small ones and expect the middle one. The existing rule also deserves a case: out of line, a button at (60, 30) with spans of at most 60 pixels across the arrow still loses to one straight ahead at (100, 0), by 120 to 100.

@@ -4,12 +4,17 @@
  * LateUpdate then checks the focus again and places the frame. Both rebuild the candidate list
  * from the widget tree when they need it, so no button is registered anywhere. The last focused
  * screen position is remembered apart from the button, which lets the focus continue nearby after
- * that button disappears.
+ * that button disappears. An arrow weighs the areas the buttons cover on screen as well as their
+ * centres, so a wide button counts as ahead wherever it reaches, and one that merely lies
+ * alongside the focused button is a second choice.
  */
 #include "platform/ui/menu_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -37,6 +42,41 @@
   return false;
 }
 
+// What a button covers along one screen axis, in pixels; empty until the first Include.
+struct Span {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Include(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  float length() const { return high - low; }
+};
+
+struct ScreenArea {
+  Span x, y;
+};
+
+// The upright box around a candidate's widget on screen. All four corners count, so a rotated or
+// mirrored widget gets a proper box too. The object must have a widget, as every candidate does.
+ScreenArea AreaOnScreen(const Camera& cam, const GameObject& o) {
+  ScreenArea area;
+  for (const Vector3& corner : o.GetComponent<UIWidget>()->worldCorners()) {
+    const Vector3 s = cam.WorldToScreenPoint(corner);
+    area.x.Include(s.x);
+    area.y.Include(s.y);
+  }
+  return area;
+}
+
+// Whether two spans share more than half of the shorter one. Less than that is a border reaching
+// into its neighbour, which does not put two buttons in the same row or column.
+bool Overlap(const Span& a, const Span& b) {
+  const float shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+  return shared > 0.5f * std::min(a.length(), b.length());
+}
+
 // The midpoint of two opposite corners is the visible centre wherever the widget's pivot lies.
 Vector3 Centre(const UIWidget& w) {
   const auto c = w.worldCorners();
@@ -47,6 +87,29 @@
 bool PointerUsed(const Input& in, Vector2 mouse_before) {
   return !in.frame_touches().empty() || in.mouse_down(0) || in.mouse_down(1) ||
          in.mouse_position() != mouse_before;
+}
+
+// How well a button answers an arrow; the lowest wins. The flag is compared first: a button
+// abreast of the focused one is taken only when no other lies in the arrow's direction.
+using Rank = std::pair<bool, float>;
+
+// Ranks the button covering `to`, whose centre is `offset` away from the centre of the focused
+// one covering `from`. No rank: it does not lie in that direction at all.
+std::optional<Rank> RankForArrow(Vector2 direction, Vector2 offset, const ScreenArea& from,
+                                 const ScreenArea& to) {
+  const float along = Vector2::Dot(offset, direction);
+  // Drops buttons behind or level with the focused one, with one pixel of slack for rounding.
+  if (along <= 1) return std::nullopt;
+  const float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
+  const bool sideways = direction.x != 0;
+  const bool abreast = sideways ? Overlap(from.x, to.x) : Overlap(from.y, to.y);
+  const bool in_line = sideways ? Overlap(from.y, to.y) : Overlap(from.x, to.x);
+  // In line, the offset between centres only decides between equals, such as a row of buttons
+  // above a wide one. Out of line, straight ahead beats a shorter step off to the side: moving
+  // right, a button at offset (100, 0) scores 100 and beats one at (60, 30), which scores
+  // 60 + 2 * 30 = 120 although it is closer.
+  const float weight = in_line ? 0.1f : 2.0f;
+  return Rank{abreast, along + weight * across};
 }
 
 }  // namespace
@@ -105,6 +168,8 @@
   const Candidate* best = nullptr;
   float best_d = std::numeric_limits<float>::max();
   for (const Candidate& c : candidates) {
+    // To the centre on purpose: measured to the edge, a touch area filling the page would be at
+    // distance zero from everywhere and always win.
     const float d = (c.screen - from).magnitude();
     if (d < best_d) best_d = d, best = &c;
   }
@@ -118,20 +183,16 @@
   // distances below are measured.
   Refresh(candidates);
   if (!focused_.get()) return;
+  // A focused object is one of the candidates, and there are none without a UI camera.
+  const Camera& cam = *gameObject()->engine()->GetSystem<UISystem>()->uiCamera();
+  const ScreenArea from = AreaOnScreen(cam, *focused_.get());
   const Candidate* best = nullptr;
-  float best_score = std::numeric_limits<float>::max();
+  Rank best_rank{true, std::numeric_limits<float>::max()};
   for (const Candidate& c : candidates) {
     if (c.object == focused_.get()) continue;
-    const Vector2 d = c.screen - last_screen_;
-    const float along = d.x * direction.x + d.y * direction.y;
-    // Drops buttons behind or level with the focused one, with one pixel of slack for rounding.
-    if (along <= 1) continue;
-    // Straight ahead beats a shorter step off to the side.
-    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-    // Moving right, a button at offset (100, 0) scores 100 and beats one at (60, 30), which scores
-    // 60 + 2 * 30 = 120 although it is closer.
-    const float score = along + 2 * across;
-    if (score < best_score) best_score = score, best = &c;
+    const std::optional<Rank> rank =
+        RankForArrow(direction, c.screen - last_screen_, from, AreaOnScreen(cam, *c.object));
+    if (rank && *rank < best_rank) best_rank = *rank, best = &c;
   }
   // Nothing lies that way, so the focus stays; it does not wrap around.
   if (!best) return;
